A version 2 connector call whose "token", "endpoint", "message" or "id" member has the wrong type is treated as if that member were absent, and the call still gets a normal reply. A Message whose body arrives as a string is therefore handed on empty and acknowledged by its id, so the distributor drops it and its content is lost. Such a call should be refused with the standard D-Bus invalid-arguments error naming the member and its expected type, and nothing from it should be passed to the app. Members that are merely missing, and version 1 calls, should behave as they do now.

In a version 2 call, everything arrives in one a{sv} argument. GDBus checks a call's arguments against the connector's description, but for this layout that check stops at the dictionary. The values are variants, so a "message" holding a string or a "token" holding a number passes as a valid a{sv}. Version 1 declares plain arguments, so GDBus already refuses a wrong type there. For version 2, the check on the members has to happen in this code.

At present a wrong type looks exactly like an absent member. stringMember returns an empty string whenever g_variant_dict_lookup fails, and that call fails for a missing key as well as for a value that is not a string. The lookup of "message" asks for G_VARIANT_TYPE_BYTESTRING and gives null in both cases, as its comment says. After that, answer looks only at versionTwo_, method_ and id_, so it has no idea that part of the call was unusable.

Take a Message with token "abc", id "7" and message given as the string "hello". Today token is "abc", body is empty and answer replies with a dictionary holding id "7". The service calls message with the token and the body before it calls answer, so the app gets an empty message, and the distributor then treats the real one as delivered. With the check in place, token, id_ and message_ all stay empty, and the reply is G_DBUS_ERROR_INVALID_ARGS with the text "Member 'message' must have the type 'ay'".

A NewEndpoint with token "abc" and a number as endpoint shows why the error reply alone is not enough. Today it yields token "abc" with an empty endpoint and a reply of an empty dictionary. If I only changed the reply, the service would still see a valid token paired with an empty endpoint and might act on it. So readMembers returns before it reads anything, and the token stays empty too. An empty token probably matches no registration in the service. That is worth checking there, although a call with a missing token already produces the same value today.

The expected types go into a small table, kMemberTypes, and mistypedMember walks it and returns the first entry whose value has another type. Both the refusal and the error text come from the same entry, so they cannot disagree. I look the values up through a GVariantDict, as readMembers does, rather than directly in the GVariant. If a sender repeats a key, the check and the read then resolve it the same way, and a value cannot pass the check while a different one is read.

The constructor sees the problem first, but only answer can reply. Carrying the result between them would need another member in the class, and the header should not have to change for this. The invocation already carries its own parameters, so answer can ask g_dbus_method_invocation_get_parameters and run the same check again. That costs a second pass over a handful of members, which is negligible beside a D-Bus round trip. The service probably passes the constructor those same parameters, so both passes should reach the same verdict.

A simpler option is to clear id_ when a type is wrong, so that the message is not acknowledged. The sender would then get an empty dictionary, the same reply as for a message without an id, and would have no clue what was wrong. Converting a string body to bytes is also possible, but it would mean guessing at what the sender intended. A standard error is the same kind of response that version 1 callers with wrong types get from GDBus.

I keep the refusal narrow. A missing member still reads as empty, because members such as "endpoint" or "id" do not belong to every method, and a Message without an id must still get the empty dictionary. Members outside the table are ignored, so a sender may add new ones freely. An empty byte array has the type ay and passes. The check covers all four known members whatever the method is, so a Message with a badly typed "endpoint" is refused too. The version 1 branch of answer returns before the check, so its empty reply stays as it is.

A test should send the string-bodied Message and expect the invalid-arguments error, an empty token and an empty body. A NewEndpoint with a numeric endpoint should give the same error and leave both token and endpoint empty. Beside these, a correct Message with id "7" must still be acknowledged, one without an id must still get an empty dictionary, and an unknown extra member of any type must change nothing. The comments on the null message and on the empty dictionary also need rewording, since neither would be accurate any longer.

@@ -3,7 +3,9 @@
  * argument layout by protocol version and method, and later builds the reply that version expects.
  * The message bytes stay a GVariant reference released in the destructor; body returns a view into
  * them, valid only while the object lives. Version 1 methods other than Message and NewEndpoint
- * are read as a single token string.
+ * are read as a single token string. GDBus cannot check the types inside version 2's dictionary,
+ * so that is done here: a call with a known member of the wrong type leaves every field empty and
+ * is answered with an invalid-arguments error. A missing member only reads as empty.
  */
 #include "platform/linux/UnifiedPushConnectorCall.h"
 
@@ -11,6 +13,39 @@
 
 namespace tavero::platform {
 namespace {
+
+// A member of version 2's a{sv} argument and the type its value must have.
+struct MemberType {
+  const char* name;
+  const char* type;
+};
+
+constexpr MemberType kMemberTypes[] = {
+    {"token", "s"},
+    {"endpoint", "s"},
+    {"message", "ay"},
+    {"id", "s"},
+};
+
+// The first known member of a version 2 call whose value has the wrong type, or null when there is
+// none. Missing members and unknown ones are no fault.
+const MemberType* mistypedMember(GVariant* parameters) {
+  GVariant* members = g_variant_get_child_value(parameters, 0);
+  // The same kind of lookup as readMembers uses, so that both see the same value of a repeated key.
+  GVariantDict dict;
+  g_variant_dict_init(&dict, members);
+  const MemberType* mistyped = nullptr;
+  for (const MemberType& member : kMemberTypes) {
+    GVariant* value = g_variant_dict_lookup_value(&dict, member.name, nullptr);
+    if (!value) continue;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(member.type))) mistyped = &member;
+    g_variant_unref(value);
+    if (mistyped) break;
+  }
+  g_variant_dict_clear(&dict);
+  g_variant_unref(members);
+  return mistyped;
+}
 
 // A string member of an a{sv} argument, or "".
 std::string stringMember(GVariantDict* dict, const char* key) {
@@ -50,13 +85,15 @@
 }
 
 void UnifiedPushConnectorCall::readMembers(GVariant* parameters) {
+  // Nothing is read from a call that answer will refuse, so that no part of it is acted on.
+  if (mistypedMember(parameters)) return;
   GVariant* members = g_variant_get_child_value(parameters, 0);
   GVariantDict dict;
   g_variant_dict_init(&dict, members);
   token = stringMember(&dict, "token");
   endpoint = stringMember(&dict, "endpoint");
   id_ = stringMember(&dict, "id");
-  // Null when the member is missing or is not a byte string, which body turns into an empty view.
+  // Null when the member is missing, which body turns into an empty view.
   message_ = g_variant_dict_lookup_value(&dict, "message", G_VARIANT_TYPE_BYTESTRING);
   g_variant_dict_clear(&dict);
   g_variant_unref(members);
@@ -76,9 +113,15 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  // The invocation still holds the call's arguments, so the check can be repeated to name the member.
+  if (const MemberType* mistyped = mistypedMember(g_dbus_method_invocation_get_parameters(invocation))) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "Member '%s' must have the type '%s'", mistyped->name, mistyped->type);
+    return;
+  }
   GVariantBuilder answer;
   g_variant_builder_init(&answer, G_VARIANT_TYPE("a{sv}"));
-  // Only a message with an id is acknowledged; every other call gets an empty dictionary.
+  // Only a message with an id is acknowledged; every other accepted call gets an empty dictionary.
   if (method_ == "Message" && !id_.empty())
     g_variant_builder_add(&answer, "{sv}", "id", g_variant_new_string(id_.c_str()));
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &answer));
